Sentence texts, agent names and call summaries come from the back end and sometimes carry stray whitespace, which ends up in the text we build for the panels and the clipboard. A line break in a sentence splits the paragraph, a first or last name made of blanks leaves a dangling separator or extra blanks on the agent line, and line breaks around a summary add empty lines that blur where one call ends. Sentences and names should read as single-line text, and whitespace-only ones should count as missing. Summaries should lose surrounding empty lines but keep their inner layout.

The texts are assembled from pieces that get their separators from this code: a blank between sentences, " | " between the time and the agent, one line feed after the date and after the agent line, and two line feeds between summaries. That layout only holds if the pieces bring no separators of their own. At present the pieces are used exactly as they arrive, so a line break or a run of blanks in the data becomes part of the layout.

getSentence takes `*s->text` as it is. With the two sentences " Hello.\n" and " How are you?" the first is assigned to `out`, and the second is appended after another blank. The result is " Hello.\n  How are you?": it starts with a blank, breaks the line in the middle and has two blanks after the break. Had the first text ended in two line feeds, the break would look just like the gap that the copied transcription puts between paragraphs. The desired result is "Hello. How are you?".

summaryMeta has a slightly different fault, because it does try to leave out missing names. Its test is `isEmpty()`, and a name consisting of one blank is not empty. With the time "2:07 pm", a first name of " " and no last name, `names` holds one entry and the result is "2:07 pm |  ", a separator with nothing readable after it. The cause is that emptiness is decided on the raw text, so the name has to be cleaned first and tested afterwards. After that, the same input gives "2:07 pm".

historicalSummaryText appends the summary directly after the line feed that ends the agent line, and then "\n\n" if another summary follows. For a summary of "\n\nFirst call.\n" that gives two empty lines above the text and three line feeds below it. A reader pasting several calls then finds gaps of varying height, and the gap between the agent line and its own summary can be as large as the gap between two calls.

Sentences and names have the same need: each belongs on one line, so any whitespace inside them can only mean a word gap. `QString::simplified()` does exactly that, since it strips both ends and turns each inner run of whitespace into one blank. I prefer it to `trimmed()` here, because `trimmed()` would leave a line break in the middle of a sentence or name, and that is the break that damages the layout most.

A summary is different. It may contain paragraphs or a bulleted list, and its inner line breaks carry meaning, so `simplified()` would ruin it. `trimmed()` is nearly right, but it also removes the indentation of the first line. For "  - a\n  - b\n" it would give "- a\n  - b", and the two bullets would no longer line up. I therefore cut whitespace from the end, and from the start only up to and including the last line feed that precedes the first visible character. This list becomes "  - a\n  - b", and "\n\nFirst call.\n" becomes "First call.".

The boundary cases of that scan need care. I find the end first and then look for the start only below that end, so a summary made solely of whitespace has an end of 0, the forward loop does not run, and the result is empty, as for a missing summary. A text with "\r\n" at the start works too, because the carriage return counts as whitespace and the start moves past the line feed after it. Blanks in front of the first visible character on its own line stay, which is the intended treatment of indentation.

The existing rule for missing sentences has to survive. A missing text after the first one still adds its blank, so "a", missing, "b" gives "a", two blanks, "b", and the comment in the loop describes that deliberately. I do not want to change it under the cover of a whitespace fix. A whitespace-only sentence simply joins that rule: " " followed by "b" gives "b" instead of "  b", and in the middle it behaves like a missing text. Absent sentences and absent texts still lead to the empty string.

I considered cleaning the finished strings at the end of the builders instead. That cannot work reliably, because by then a line feed from the data and one from the layout look the same. Cleaning the values when they are parsed from JSON would also be possible, but those entities are written back as JSON as well, and altering the stored text for the sake of a display layout seems wrong. Two small helpers local to this code keep the rule next to the layout that depends on it, and both accept the optional text directly, so absent values need no separate treatment in the callers.

The effect reaches the clipboard in both cases, since the summary bloc copies the result of transcriptionText and the historical summary panel copies that of historicalSummaryText. The transcription widget probably shows getSentence as well, so its label should benefit in the same way, which is worth a look on screen. Texts without surrounding whitespace, inner line breaks or runs of blanks come out of the helpers with the same characters, so ordinary calls read as before. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the sentence pair above, a leading whitespace-only sentence, and the "a", missing, "b" case to guard the old rule. For summaryMeta I would check a blank first name, a blank last name and a name with an inner line break. For historicalSummaryText the useful cases are two summaries where the first has line feeds on both sides, one with an indented first bullet, one with an empty line between two inner paragraphs that must remain, and one containing only whitespace.

@@ -2,8 +2,9 @@
  * Turns transcription paragraphs and earlier call summaries into plain text. A paragraph's start
  * is reduced to whole seconds, added to a base time and printed as a clock; transcriptionText puts
  * that clock on a speaker line above the joined sentences. A list of summaries is built in a
- * similar way, from a date line, a line with time and agent, and the summary itself. Nothing is
- * kept between calls.
+ * similar way, from a date line, a line with time and agent, and the summary itself. Sentences,
+ * names and summaries are freed of stray whitespace first, so that the line breaks and blanks
+ * between the parts are the ones set here. Nothing is kept between calls.
  */
 #include "features/call_details/domain/summary_texts.h"
 
@@ -13,13 +14,39 @@
 
 namespace call_details {
 
+namespace {
+
+// A text that belongs on one line: no whitespace at the ends, and each run of it inside, line
+// breaks included, becomes one blank. Missing or only whitespace gives the empty text.
+QString oneLineText(const std::optional<QString>& text) {
+  return text ? text->simplified() : QString();
+}
+
+// A text that may span several lines: the empty lines before it and all whitespace after it are
+// cut, everything between stays. The first line keeps its indentation, so "\n  - a\n  - b\n"
+// gives "  - a\n  - b" and the bullets still line up.
+QString blockText(const std::optional<QString>& text) {
+  const QString all = text.value_or(QString());
+  qsizetype end = all.size();
+  while (end > 0 && all.at(end - 1).isSpace()) --end;
+  // Moves past each line feed that has only whitespace before it.
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < end && all.at(i).isSpace(); ++i) {
+    if (all.at(i) == u'\n') begin = i + 1;
+  }
+  return all.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QString getSentence(const entities::TranscribedParagraph& paragraph) {
   QString out;
   if (!paragraph.sentences) return out;
   for (const auto& s : *paragraph.sentences) {
     // Only an empty result skips the blank, so a missing text further on still adds one: "a",
-    // missing, "b" gives "a", two blanks, "b".
-    const QString text = s && s->text ? *s->text : QString();
+    // missing, "b" gives "a", two blanks, "b". A text of only whitespace counts as missing, so
+    // " ", "b" gives "b".
+    const QString text = s ? oneLineText(s->text) : QString();
     if (out.isEmpty()) {
       out = text;
     } else {
@@ -76,8 +103,12 @@
   if (core::DateTime::tryParse(at)) time = utils::Formatter::timeFormat12h(at);
   QStringList names;
   if (summary.agent) {
-    if (!summary.agent->firstName.value_or(QString()).isEmpty()) names << *summary.agent->firstName;
-    if (!summary.agent->lastName.value_or(QString()).isEmpty()) names << *summary.agent->lastName;
+    // Cleaned before the test, because a name of only blanks would otherwise pass it and leave a
+    // separator with nothing behind it.
+    const QString first = oneLineText(summary.agent->firstName);
+    const QString last = oneLineText(summary.agent->lastName);
+    if (!first.isEmpty()) names << first;
+    if (!last.isEmpty()) names << last;
   }
   QStringList parts;
   if (!time.isEmpty()) parts << time;
@@ -89,7 +120,9 @@
   QString out;
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const auto& s = summaries[i];
-    out += summaryDate(s) + u'\n' + summaryMeta(s) + u'\n' + s.summary.value_or(QString());
+    // The summary's own line breaks stay inside it. Those around it would widen the gap to the
+    // agent line above or to the next call below.
+    out += summaryDate(s) + u'\n' + summaryMeta(s) + u'\n' + blockText(s.summary);
     if (i + 1 < summaries.size()) out += QStringLiteral("\n\n");
   }
   return out;
